At a terminal, one key press should take just the bytes of that key, but the reader gets the boundary wrong. A byte from 0xC0 up that is not followed by UTF-8 continuation bytes swallows the keys typed ahead after it, so an N can be lost. Control bytes inside an unfinished escape sequence vanish too. Alt with a multi-byte UTF-8 character leaves stray bytes that answer later prompts, and so does Escape followed quickly by a cursor key. Please make these come out as the keys they are. Escape pressed twice quickly should count as two presses.

The two helpers that finish a key, ConsumeEscapeSequence and ConsumeContinuationBytes, decide how many bytes belong to one press, and both decide partly without looking at the bytes. ConsumeContinuationBytes derives a count from the lead byte and reads that many bytes, whatever they are. ConsumeEscapeSequence reads one byte after ESC O unconditionally, and after ESC [ it reads on until a byte from 0x40 to 0x7E arrives. Neither can return a byte once it has read it.

The 50 ms limit suggested by the kSequenceGapMs argument does not protect the next key. Typed keys wait for a prompt, so with type-ahead several bytes are already in the terminal's queue and arrive with no gap at all. Take the bytes 0xE9, 'N', '\r', as a Latin-1 terminal sends them for an accented letter, N and Enter. The lead 0xE9 gives more = 2, so the loop consumes both 'N' and '\r' and the N is lost. That is the worst key to lose, because the keyboard's interface treats N as the one distinct answer.

The opposite error is in the escape helper. After ESC, any byte other than 'O' or '[' is taken as a key pressed with Alt, and the function returns. For ESC 0xC3 0xA9, Alt with a two-byte character, it takes 0xC3 and leaves 0xA9 to be read as a press of its own. For ESC ESC '[' 'A', which is Escape followed by cursor up, it takes the second ESC and leaves '[' and 'A'. Those are two presses nobody made, and each can answer a prompt.

Checking the bytes is not enough by itself. By the time I know that 'N' is no continuation byte, read has already removed it from the terminal, and a terminal offers no way to look ahead without reading. So I need a place to hold one byte until the next press. The Keyboard struct would be a natural home, but it belongs to the header, which stays as it is. The file already keeps the terminal's settings in a file-level struct, saved, and a small struct beside it follows the same pattern. It also records the descriptor, so that a read from another descriptor does not pick the byte up.

One slot is sufficient. A byte is put back only directly after ReadByte has delivered it, and ReadByte empties the slot before it touches the descriptor. The helper then returns at once, so a second byte can never be waiting. A longer queue would only add state without a use.

The held byte has to be noticed in WaitForInput as well as in ReadByte, because otherwise poll would wait for new input while a key is already at hand. I place the check after the tests for PendingSignal and JobSignalPending. An interrupting or job-control signal therefore still takes precedence over a key, as it does for a byte that waits in the terminal. ReadByte then hands out the held byte in place of calling read.

With that in place the rules become simple. A continuation byte must have the form 10xxxxxx, otherwise it is left for the next press. After ESC O or ESC [, a byte outside 0x20 to 0x7E cannot belong to the sequence, so a control byte, DEL or a high byte ends it and is left too. An ESC straight after an ESC begins a key of its own. A lead byte from 0xC0 up after ESC takes its continuation bytes through the same helper, which therefore has to be defined before the escape helper.

The ESC ESC case deserves a decision, since some terminals send exactly that prefix for Alt with a cursor key. Folding it into one press would mean reading a third byte and guessing, and it would merge two real Escape presses that were typed ahead. Treating each ESC as a start gives ESC ESC '[' 'A' two presses, Escape and cursor up, where the present code gives three. The visible consequence is that two quick Escapes now count as two presses instead of one.

The other outcomes keep their meaning. ESC with one ordinary character such as 'x' is still Alt and one press, ESC '[' '[' 'A' from the Linux console is still read to its final 'A', and a signal inside a sequence still makes the helpers return false. A held byte must not outlive the keyboard, because a descriptor number can be reused later. EndKeyboard therefore drops it, before the test of saved.held, so that this also happens when no settings were taken.

A test on a pseudo-terminal should write each sequence in one go and count the presses. After 0xE9 'N' the second press must be 'N'. ESC 0xC3 0xA9 'N' must give two presses, the second being 'N'. ESC ESC '[' 'A' 'N' must give three, again ending with 'N'. ESC '[' '\r' 'N' must deliver '\r' and then 'N', where the present loop swallows both of them.

@@ -30,6 +30,14 @@
 };
 SavedTerminal saved;
 
+/// A byte that was read but belongs to the next press, which gets it first.
+struct UnreadByte {
+  bool held = false;
+  int fd = -1;
+  unsigned char byte = 0;
+};
+UnreadByte unread;
+
 enum class ByteRead { Byte, End, Signal, Timeout, Job };
 
 /// Waits for input on fd, at most timeoutMs (-1: without limit), watching for signals; a wait
@@ -39,6 +47,7 @@
   for (;;) {
     if (PendingSignal() != 0) return ByteRead::Signal;
     if (timeoutMs < 0 && JobSignalPending()) return ByteRead::Job;
+    if (unread.held && unread.fd == fd) return ByteRead::Byte;
     int slice = 100;  // short, so that a signal between the check and poll is seen soon
     if (timeoutMs >= 0) {
       long long left = deadline - MonotonicMs();
@@ -56,6 +65,11 @@
   for (;;) {
     ByteRead w = WaitForInput(fd, timeoutMs);
     if (w != ByteRead::Byte) return w;
+    if (unread.held && unread.fd == fd) {
+      unread.held = false;
+      b = unread.byte;
+      return ByteRead::Byte;
+    }
     ssize_t n = read(fd, &b, 1);
     if (n == 1) return ByteRead::Byte;
     if (n == 0) return ByteRead::End;
@@ -83,29 +97,57 @@
   }
 };
 
-/// Takes the rest of a sequence that began with ESC; false when a signal came in between.
-bool ConsumeEscapeSequence(int fd) {
-  unsigned char b;
-  ByteRead r = ReadByte(fd, kSequenceGapMs, b);
-  if (r != ByteRead::Byte) return r != ByteRead::Signal;  // ESC alone is the Escape key
-  if (b == 'O') return ReadByte(fd, kSequenceGapMs, b) != ByteRead::Signal;
-  if (b != '[') return true;  // ESC and one character: a key pressed with Alt
-  for (int i = 0; i < kMaxSequence; ++i) {
-    r = ReadByte(fd, kSequenceGapMs, b);
-    if (r != ByteRead::Byte) return r != ByteRead::Signal;
-    if (i == 0 && b == '[') continue;       // the Linux console's F1 to F5: ESC [ [ A
-    if (b >= 0x40 && b <= 0x7E) return true;  // the final byte
-  }
-  return true;
-}
-
-/// Takes the continuation bytes of a UTF-8 character whose lead byte was read.
+/// Leaves b, just read from fd, to the next press.
+void LeaveToNextPress(int fd, unsigned char b) {
+  unread = UnreadByte{true, fd, b};
+}
+
+/// Whether b can follow ESC [ or ESC O within one sequence: no control byte, nothing above '~'.
+bool FitsSequence(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
+/// Takes the continuation bytes of a UTF-8 character whose lead byte was read; any other byte
+/// is left to the next press. False when a signal came in between.
 bool ConsumeContinuationBytes(int fd, unsigned char lead) {
   int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   for (int i = 0; i < more; ++i) {
     unsigned char b;
     ByteRead r = ReadByte(fd, kSequenceGapMs, b);
     if (r != ByteRead::Byte) return r != ByteRead::Signal;
+    if ((b & 0xC0) != 0x80) {
+      LeaveToNextPress(fd, b);
+      return true;
+    }
+  }
+  return true;
+}
+
+/// Takes the rest of a sequence that began with ESC; a byte that cannot belong to it is left to
+/// the next press. False when a signal came in between.
+bool ConsumeEscapeSequence(int fd) {
+  unsigned char b;
+  ByteRead r = ReadByte(fd, kSequenceGapMs, b);
+  if (r != ByteRead::Byte) return r != ByteRead::Signal;  // ESC alone is the Escape key
+  if (b == 27) {  // another ESC begins a key of its own
+    LeaveToNextPress(fd, b);
+    return true;
+  }
+  if (b == 'O') {
+    r = ReadByte(fd, kSequenceGapMs, b);
+    if (r == ByteRead::Byte && !FitsSequence(b)) LeaveToNextPress(fd, b);
+    return r != ByteRead::Signal;
+  }
+  // ESC and one character: a key pressed with Alt
+  if (b >= 0xC0) return ConsumeContinuationBytes(fd, b);
+  if (b != '[') return true;
+  for (int i = 0; i < kMaxSequence; ++i) {
+    r = ReadByte(fd, kSequenceGapMs, b);
+    if (r != ByteRead::Byte) return r != ByteRead::Signal;
+    if (!FitsSequence(b)) {
+      LeaveToNextPress(fd, b);
+      return true;
+    }
+    if (i == 0 && b == '[') continue;       // the Linux console's F1 to F5: ESC [ [ A
+    if (b >= 0x40 && b <= 0x7E) return true;  // the final byte
   }
   return true;
 }
@@ -152,6 +194,7 @@
 }
 
 void EndKeyboard() {
+  unread.held = false;  // its descriptor may be another input later
   if (!saved.held) return;
   saved.held = false;
   tcsetattr(saved.fd, TCSANOW, &saved.original);
